Opening a regular file fails at once with "Resource temporarily unavailable" while another process holds a write lease on it, as a file server may. An ordinary blocking open would wait for the lease to end. InputFile should wait too, for a bounded time, and report the same error only if the lease outlasts it. A FIFO must still not block the open, and other open failures must stay immediate.

The constructor opens with O_NONBLOCK so that a FIFO cannot hold it until a writer appears, and its comment adds that a regular file reads the same either way. That is true of reading but not of opening. On Linux, if another process holds a write lease on a regular file, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open starts the same lease break but returns -1 immediately with EWOULDBLOCK. The constructor treats that like any other failure and throws, although the file is readable a moment later. ReadRegularFile, which the settings and INI code call, constructs an InputFile and therefore inherits the failure.

The simplest remedy would be to open a second time without O_NONBLOCK after EWOULDBLOCK. I reject it because the name could refer to a FIFO by then, and the second open would hang in exactly the way the flag is there to prevent. Repeating the same non-blocking open keeps that protection. The first failed attempt has already told the kernel to break the lease, so a later attempt succeeds once the holder has released or downgraded it. A pause of 20 milliseconds between attempts avoids a busy loop and adds little delay.

The wait needs a limit. The kernel removes a lease whose holder does not respond after lease-break-time, which is 45 seconds by default, so 60 seconds covers the default with some margin. If an administrator has set a longer time, the caller still gets the present error, only later. EWOULDBLOCK could also come from a device driver, and waiting makes no sense there, so a stat of the name ends the loop when it finds something other than a regular file. If the stat itself fails, perhaps because the holder is replacing the file, I let the next open decide, since its errno describes the situation better. errno has to be saved before the stat and the clock call, because either may change it.

Take a leased file F whose holder lets go after 100 milliseconds. At present the constructor throws "Could not open file F: Resource temporarily unavailable" on its only attempt. With the loop, the first few attempts fail, one shortly after the 100 milliseconds returns a descriptor, and construction goes on to the fstat checks. For a missing file, open sets ENOENT, the wait condition is false on the first pass, and the same "Could not open file" message is thrown without any pause.

A test should take a write lease with F_SETLEASE in a second process, release it after a short delay, and expect the InputFile to open with the right size. It should probably skip itself where the file system refuses leases. The missing-file case deserves a check that Errno() is still ENOENT. The visible cost is that a caller can now block for about a minute on a stubborn lease, much as it would with an ordinary open.

@@ -11,20 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace fwm {
 
 InputFile::InputFile(const std::filesystem::path& file) : path_(file) {
-  // O_NONBLOCK only so that a FIFO cannot hold the open until someone writes into it; a
-  // regular file reads the same either way.
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) {
-    // Saved at once, since building the message may change errno.
+  // The kernel takes a lease from a holder that does not answer after lease-break-time, 45
+  // seconds by default; the wait is a little longer than that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // O_NONBLOCK only so that a FIFO cannot hold the open until someone writes into it. It also
+    // makes the open of a regular file fail with EWOULDBLOCK while another process has a write
+    // lease on it, where a blocking open would wait; the loop does that waiting instead.
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ >= 0) break;
+    // Saved at once, since the calls below and building the message may change errno.
     const int err = errno;
-    throw InputFileError("Could not open file " + file.string() + ": " + std::strerror(err),
-                         std::strerror(err), err);
+    // Only a regular file can have a lease. If the stat fails, the next open tells why.
+    struct stat named {};
+    const bool leased = err == EWOULDBLOCK &&
+                        (::stat(file.c_str(), &named) != 0 || S_ISREG(named.st_mode));
+    if (!leased || std::chrono::steady_clock::now() >= deadline)
+      throw InputFileError("Could not open file " + file.string() + ": " + std::strerror(err),
+                           std::strerror(err), err);
+    // The failed open has already asked the holder to give the lease up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   struct stat st {};
   const char* refusal = nullptr;
